When a scanned serial has no item in the inventory, the clerk reads the same "Not found" text whether the serial is a misread or one that belongs in a shipment group's serial range. In the second case the refusal should also name the group and its first and last serial, because that points to a missing record. The verdict and the counters must stay as they are.

When no item carries the serial, `scan()` sets `Verdict::NotFound` and builds one fixed text that contains only the serial. That branch never looks at `m_groups`, although each loaded group carries `serialBeg`, `serialEnd` and `description`. So a clerk holding an item that plainly belongs to the box reads the same words as one whose scanner garbled a code. The first case calls for checking the inventory records, the second for scanning again.

I keep the refusal and extend only its text. A new `Verdict` value would have to be declared in the header and handled by whatever switches on it, and the outcome really is still "not found". I also leave `Scan::group` at its default of -1: the header describes it as the group the item counted for, and here there is no item. The existing sentence stays as the beginning of the longer one, so the clerk still sees the familiar refusal first.

The range test needs some care, because serials are text. Plain comparison of strings with different lengths would put "A15" between "A100" and "A199", so I require the serial to be as long as both ends. Length alone is still too loose: with a range from A100 to A250, the misread "A1B5" sorts between the two ends. I therefore also require digits at exactly the positions where `serialBeg` has them, which rejects "A1B5" at its third character. After that, text order agrees with numeric order for serials with fixed letters and a run of digits. For a series that counts in some other way the result is only a hint, and nothing is accepted because of it.

Take a group described as Passenger with the range A100 to A199, and no item on file for A150. Today scanning A150 gives "Not found: A150 is not in the inventory". With the change it gives "Not found: A150 is not in the inventory, though it lies in the range of Passenger (A100 to A199)". Scanning A250 against the same group gives the short text both before and after. A group with a blank first or last serial matches no scanned serial, since the lengths differ. If the ranges of two groups both cover the serial, the text names the first one in `m_groups`, which is enough to send the clerk to the right place.

A test should pin down the long text for a serial inside a range, and both ends of the range as inside when their items are missing. It should also check the short text for a serial past the end, for one of another length and for one with a letter where the range has a digit. In each of these cases the verdict should be `NotFound`, `group` should be -1 and `scanned()` should not move. Any existing test that compares the whole "Not found" text for a serial within a loaded range would need a look, but a test of an unknown serial probably uses one far outside.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace brl {
+
+namespace {
+
+// Whether the serial reads like one of the group's range: as long as both ends, digits exactly
+// where the first serial has them, and between the two in text order. The lengths and digits
+// are compared because text order alone would put "A15" or "A1B5" between "A100" and "A250".
+bool FallsInRange(const TPackCheck::Group& group, const QString& serial) {
+    if (serial.size() != group.serialBeg.size() || serial.size() != group.serialEnd.size())
+        return false;
+    for (int i = 0; i < int(serial.size()); ++i) {
+        if (serial.at(i).isDigit() != group.serialBeg.at(i).isDigit())
+            return false;
+    }
+    return group.serialBeg <= serial && serial <= group.serialEnd;
+}
+
+} // namespace
 
 TPackCheck::TPackCheck(TDM1& dm, const QStringList& dealers) : m_dm(dm) {
     // No names leaves m_groups empty, so complete() stays false and every scan finds no group.
@@ -96,7 +113,19 @@
     // Checked after the two searches, which simply find nothing on an empty list.
     if (items.empty()) {
         result.verdict = Verdict::NotFound;
-        result.message = QStringLiteral("Not found: %1 is not in the inventory").arg(serial);
+        // A serial within a loaded group's range hints at a missing record rather than a misread
+        // code, so the message names the first such group. No item counts: result.group stays -1.
+        const auto inRange =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&](const Group& group) { return FallsInRange(group, serial); });
+        if (inRange != m_groups.end()) {
+            result.message = QStringLiteral("Not found: %1 is not in the inventory, though it lies "
+                                            "in the range of %2 (%3 to %4)")
+                                 .arg(serial, inRange->description, inRange->serialBeg,
+                                      inRange->serialEnd);
+        } else {
+            result.message = QStringLiteral("Not found: %1 is not in the inventory").arg(serial);
+        }
         return result;
     }
     // The item is in one of the loaded groups but not in "S", so its group is reported.
